The tests for dropping privileges leave parts of the documented contract unchecked. Please cover a set-user-ID root start, pkexec invoked by root, and a pkexec id with no account. A refused drop should also have to give an error text, and the ids given to newly created files should be checked along with the other user and group ids. A file opened before the drop must stay readable, while opening it again as the user must fail. Failures currently print bare numbers, so they should say in words which check failed.

The contract of `DropPrivileges` names three ways to find the user to become: the real user of a set-user-ID root start, the sudo variables, and `PKEXEC_UID`. The struct that describes how a case begins holds only three strings, `sudoUid`, `sudoGid` and `pkexecUid`. A case can therefore vary the environment but not the process ids, and the first of the three ways cannot be expressed at all. That is the main gap I want to close.

A set-user-ID root program has the caller's real uid and root's effective and saved uid, while its group ids are still the caller's. From a root test process I can build that state with `setresgid` to the account's group, followed by `setresuid(caller, 0, 0)`. The order matters little for permissions, because the effective uid stays 0 and the capabilities are therefore kept. That is also why the new case can expect the bounding set to be emptied, as the sudo and pkexec cases do.

The struct needs a field for that caller, and then `Environment` is no longer an honest name, so I call it `Start`. The new field defaults to 0, meaning that the start is not a set-user-ID one. The existing three-value initialisers stay valid, and their cases keep their meaning. The alternative is a separate test that repeats the setup for this start, but every check in `DropAndCheck` applies to it as well, so it belongs in the parameterised table.

The group in the new case deserves care. The contract is explicit about the group for pkexec, but it does not spell out whether a set-user-ID start takes the process's real gid or the account's gid. I give the process the account's own group, so both readings lead to `NobodysGroup()` and the test does not pin down a detail that nobody has promised.

The present identity check reads the real, effective and saved ids through `getresuid` and `getresgid`. The kernel keeps a fourth id, which decides who owns a newly created file. The stated reason for dropping early is that `user.dat` is never created as root, so this id matters here. The `Uid` and `Gid` lines of `/proc/self/status` list all four, and the file already has `StatusField` to fetch such a line.

For the sudo case with ids 65534 and 65533, the `Uid` line after a correct drop holds 65534 four times and the `Gid` line holds 65533 four times. The present comparison accepts a process whose first three user ids are 65534 and whose file-creation id is still 0. The new comparison against `std::vector<id_t>(4, expected.uid)` rejects that state with `kWrongUser`. An empty or short line also fails, because the vector lengths differ, so nothing that the old comparison catches is lost.

A refusal is only half checked today. When `DropPrivileges` returns false, the child returns `kDropFailed` and ignores `error`, although the contract promises that the text is set. I split this result in two: a refusal with a text stays `kDropFailed`, and one without a text becomes `kDropFailedSilently`. The existing test for the id 4000000000 expects `kDropFailed`, so it now requires the message too.

The same test covers only `SUDO_UID`. Under pkexec the group has to come from the password database, so an unknown id leaves the drop with no group to take, and refusal is what the contract implies. I add that start beside the sudo one. I leave out an unknown caller in a set-user-ID start, because inside a user namespace `setresuid` can reject an unmapped id, and the case would then fail in its own setup.

A `PKEXEC_UID` of 0 is the other missing pkexec input. The contract says that an id of 0 means plain root, and the table checks this for sudo only. The new case expects uid 0, gid 0 and `kRootsGroups`, exactly as the sudo case does. I do not add a malformed pkexec id, since the contract does not state what happens with one.

The next gap is what should survive the drop. The program gives up its identity after it has opened the hardware, so a descriptor opened earlier must keep working. I create a file with `mkstemp`, which gives mode 0600 and root as owner, and let the child inherit the descriptor. After a successful `DropAndCheck` through sudo, `pread` has to return the four bytes `held`, and a new `open` of the same path has to fail. The second half shows that the reading works because of the old descriptor and not because the file is open to everyone.

The parent creates and deletes that file, because the child can probably no longer remove root's file from a shared temporary directory once it has dropped. The cleanup also runs before the expectations, so a failing check does not leave the file behind. I use `pread` with offset 0, because the parent's write has moved the shared file position to the end.

Failure messages are the remaining weakness. `CheckInChild` returns an `int`, so a wrong user id shows up as 2 against 0, and the reader has to count through the enum. If `CheckInChild` returns `Outcome` and there is a `PrintTo` for it, as there already is for `Case`, the same failure prints as "a user id is not the expected one (2)". I append the new outcomes at the end, so the existing codes keep their numbers.

A child that is killed by a signal gives -1 today. In the root branch of the capability test, that value passes through a second `_exit` and arrives as 255. I fold both fork-and-wait sequences into one `RunInChild`, which reports `kNoReport` whenever there is no normal exit. The capability test then needs a single child that changes identity and calls `DropAndCheck` directly. I give `Outcome` the underlying type `int`, so converting any exit status to it is well defined, and an unexpected status still prints with its number.

What the tests should pin down is therefore the contract and no more: who the process becomes from each start, that a refusal explains itself, and that an open file outlives the change of user. The identity cases still need root and skip without it, and so does the new file test. I have not run any of this, so the set-user-ID case should first be tried as root, both on a plain system and inside a container.

@@ -2,8 +2,10 @@
 // since an identity change cannot be undone; the identity cases need root to start from.
 // The child first takes on what a careless drop would leave behind - foreign supplementary
 // groups, root's environment, sudo's variables - and checks after the drop that none is left.
+// A file opened before the drop is what has to stay: readable, though the user cannot open it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
     return "";
 }
 
+// The four ids of the status line `name` ("Uid", "Gid"): real, effective, saved, and the one
+// that files created by the process are given.
+std::vector<id_t> StatusIds(const char* name) {
+    std::istringstream field(StatusField(name));
+    std::vector<id_t> ids;
+    for (id_t id; field >> id;) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 bool HoldsAnyCapability() {
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
         if (StatusField(set) != "0000000000000000") {
@@ -87,6 +102,17 @@
     return syscall(SYS_capset, &header, sets) == 0 && HoldsAnyCapability() ? 0 : -1;
 }
 
+// The ids a set-user-ID root program starts with: the real user and all groups are the
+// caller's, the effective and saved user are root.
+int BecomeSetUserIdRoot(uid_t caller) {
+    const passwd* account = getpwuid(caller);
+    if (account == nullptr) {
+        return -1;
+    }
+    const gid_t gid = account->pw_gid;
+    return setresgid(gid, gid, gid) == 0 && setresuid(caller, 0, 0) == 0 ? 0 : -1;
+}
+
 struct Expected {
     uid_t uid;
     gid_t gid;
@@ -95,14 +121,15 @@
     bool accountEnvironment; // HOME, USER, LOGNAME, SHELL of the account
 };
 
-struct Environment {
+struct Start {
     const char* sudoUid; // nullptr: unset
     const char* sudoGid;
     const char* pkexecUid;
+    uid_t caller = 0; // the real user of a set-user-ID root start; 0: not such a start
 };
 
-// Child exit codes, so a failure says which check failed.
-enum Outcome {
+// Child exit codes, so a failure says which check failed; printed in words by PrintTo.
+enum Outcome : int {
     kOk = 0,
     kDropFailed,
     kWrongUser,
@@ -114,8 +141,54 @@
     kNewPrivileges,
     kDumpable,
     kEnvironment,
-    kSetupFailed
+    kSetupFailed,
+    kDropFailedSilently,
+    kHeldFileLost,
+    kFileReopened,
+    kNoReport
 };
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+    case kOk:
+        return "everything as expected";
+    case kDropFailed:
+        return "the drop was refused with an error text";
+    case kWrongUser:
+        return "a user id is not the expected one";
+    case kWrongGroup:
+        return "a group id is not the expected one";
+    case kWrongGroups:
+        return "the supplementary groups are not the expected ones";
+    case kRootRegained:
+        return "the process could become root again";
+    case kCapabilities:
+        return "a capability is still held";
+    case kBoundingSet:
+        return "the bounding set is not empty";
+    case kNewPrivileges:
+        return "no_new_privs is not set";
+    case kDumpable:
+        return "the process is still dumpable";
+    case kEnvironment:
+        return "the environment is not the expected one";
+    case kSetupFailed:
+        return "the start could not be set up";
+    case kDropFailedSilently:
+        return "the drop was refused without an error text";
+    case kHeldFileLost:
+        return "the file opened before the drop is not readable";
+    case kFileReopened:
+        return "the user could open root's file";
+    case kNoReport:
+        return "the child ended without reporting";
+    }
+    return "an unknown exit code";
+}
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << Describe(outcome) << " (" << static_cast<int>(outcome) << ")";
+}
 
 void SetOrUnset(const char* name, const char* value) {
     if (value != nullptr) {
@@ -125,10 +198,10 @@
     }
 }
 
-Outcome DropAndCheck(const Environment& env, const Expected& expected) {
-    SetOrUnset("SUDO_UID", env.sudoUid);
-    SetOrUnset("SUDO_GID", env.sudoGid);
-    SetOrUnset("PKEXEC_UID", env.pkexecUid);
+Outcome DropAndCheck(const Start& start, const Expected& expected) {
+    SetOrUnset("SUDO_UID", start.sudoUid);
+    SetOrUnset("SUDO_GID", start.sudoGid);
+    SetOrUnset("PKEXEC_UID", start.pkexecUid);
     setenv("SUDO_USER", "someone", 1);
     setenv("SUDO_COMMAND", "/usr/bin/hwmonitor", 1);
     setenv("HOME", "/root", 1);
@@ -137,19 +210,18 @@
         if (setgroups(2, foreign) != 0) {
             return kSetupFailed;
         }
+        if (start.caller != 0 && BecomeSetUserIdRoot(start.caller) != 0) {
+            return kSetupFailed;
+        }
     }
     std::string error;
     if (!platform::DropPrivileges(&error)) {
-        return kDropFailed;
-    }
-    uid_t r, e, s;
-    gid_t rg, eg, sg;
-    getresuid(&r, &e, &s);
-    getresgid(&rg, &eg, &sg);
-    if (r != expected.uid || e != expected.uid || s != expected.uid) {
+        return error.empty() ? kDropFailedSilently : kDropFailed;
+    }
+    if (StatusIds("Uid") != std::vector<id_t>(4, expected.uid)) {
         return kWrongUser;
     }
-    if (rg != expected.gid || eg != expected.gid || sg != expected.gid) {
+    if (StatusIds("Gid") != std::vector<id_t>(4, expected.gid)) {
         return kWrongGroup;
     }
     if (Groups() != expected.groups) {
@@ -189,19 +261,27 @@
     return kOk;
 }
 
-int CheckInChild(const Environment& env, const Expected& expected) {
+// What `check` returns when run in a child process, which takes the identity change with it.
+template <typename Check>
+Outcome RunInChild(const Check& check) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(DropAndCheck(env, expected));
+        _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoReport;
+    }
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+Outcome CheckInChild(const Start& start, const Expected& expected) {
+    return RunInChild([&] { return DropAndCheck(start, expected); });
 }
 
 struct Case {
     const char* name;
-    Environment env;
+    Start start;
     Expected expected;
 };
 
@@ -217,7 +297,7 @@
         GTEST_SKIP() << "needs root to start from";
     }
     const Case& c = GetParam();
-    EXPECT_EQ(CheckInChild(c.env, c.expected), kOk);
+    EXPECT_EQ(CheckInChild(c.start, c.expected), kOk);
 }
 
 gid_t NobodysGroup() {
@@ -237,6 +317,12 @@
         Case{"ThroughPkexec",
              {nullptr, nullptr, "65534"},
              {kNobody, NobodysGroup(), AccountGroups(kNobody, NobodysGroup()), true, true}},
+        Case{"SetUserIdRootBecomesTheCaller",
+             {nullptr, nullptr, nullptr, kNobody},
+             {kNobody, NobodysGroup(), AccountGroups(kNobody, NobodysGroup()), true, true}},
+        Case{"PkexecFromRootIsPlainRoot",
+             {nullptr, nullptr, "0"},
+             {0, 0, kRootsGroups, true, false}},
         Case{"PlainRootStaysRootWithoutCapabilities",
              {nullptr, nullptr, nullptr},
              {0, 0, kRootsGroups, true, false}},
@@ -251,6 +337,35 @@
         GTEST_SKIP() << "needs root to start from";
     }
     EXPECT_EQ(CheckInChild({"4000000000", "12", nullptr}, {}), kDropFailed);
+    EXPECT_EQ(CheckInChild({nullptr, nullptr, "4000000000"}, {}), kDropFailed);
+}
+
+TEST(DropFromRoot, AFileOpenedBeforeStaysReadableButCannotBeOpenedAgain) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to start from";
+    }
+    // Made and removed by the parent: mkstemp leaves it readable by its owner, root, alone.
+    std::string path = ::testing::TempDir() + "PrivilegesTest.XXXXXX";
+    const int file = mkstemp(&path[0]);
+    ASSERT_GE(file, 0);
+    const bool written = write(file, "held", 4) == 4;
+    const Outcome outcome = RunInChild([&]() -> Outcome {
+        const Outcome drop =
+            DropAndCheck({"65534", "65533", nullptr},
+                         {kNobody, 65533, AccountGroups(kNobody, 65533), true, true});
+        if (drop != kOk) {
+            return drop;
+        }
+        char content[4] = {};
+        if (pread(file, content, 4, 0) != 4 || std::memcmp(content, "held", 4) != 0) {
+            return kHeldFileLost;
+        }
+        return open(path.c_str(), O_RDONLY) < 0 ? kOk : kFileReopened;
+    });
+    close(file);
+    unlink(path.c_str());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(outcome, kOk);
 }
 
 TEST(DropWithoutRoot, ClearsTheCapabilitiesAndKeepsTheUser) {
@@ -258,18 +373,14 @@
         // As root: become an ordinary user that still holds capabilities, as a program
         // started with a file capability does, then drop. Without CAP_SETPCAP the bounding
         // set stays; no_new_privs makes it unusable.
-        const pid_t child = fork();
-        if (child == 0) {
+        const Outcome outcome = RunInChild([]() -> Outcome {
             if (BecomeUserWithCapabilities(kNobody) != 0) {
-                _exit(kSetupFailed);
+                return kSetupFailed;
             }
-            _exit(CheckInChild({nullptr, nullptr, nullptr},
-                               {kNobody, kNobody, {kNobody}, false, false}));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kOk);
+            return DropAndCheck({nullptr, nullptr, nullptr},
+                                {kNobody, kNobody, {kNobody}, false, false});
+        });
+        EXPECT_EQ(outcome, kOk);
         return;
     }
     EXPECT_EQ(
